In the HTML report, a row can name a function by an address that has no function record. That side of the row is then left blank in the plain tables and in the data for the index page's script, so it looks as if the row had no function there, and the known address is lost. Such a side should show its address and say that the record is missing, with the block and instruction counts still unknown. The index page should state how many rows are affected. Sides that a row's category rules out must stay empty.

A row of the comparison carries a category and two addresses, and `rowViews` turns each address into a pointer to a function record. Two quite different situations end in the same null pointer. In the first, the category rules the side out: category 5 has no first function and category 4 has no second one. In the second, the row does name a function, but the lookup by address finds no record for it.

From that point on, the code can no longer tell the two apart. `sideCells` receives only the record pointer and returns four empty cells when it is null. `rowsData` loops over `v.first` and `v.second` and writes two empty texts and two −1 counts for a null pointer. The comment above `rowViews` even describes this result as empty cells. The address itself is still in the `RowView`, so the report discards something it knows.

Take a row of category 3 whose first address 0x401000 has a record and whose second address 0x402000 has none. Today the second side of the table is four empty cells, and the script data for it is `"","",-1,-1`. The row claims to be a changed pair, yet it looks like an unmatched function and has no link to a pair page, without a word of explanation. With the change, the address cell holds `00402000`, the name cell holds `(no function record)`, and the two count cells stay empty. The script data becomes `"00402000","(no function record)",-1,-1`.

A row of category 4 is the counterexample that has to stay as it is. Its second side is ruled out by the category, so it must not turn into `00000000` with a remark about a missing record. I therefore cannot simply print the address whenever the pointer is null. The decision needs the category, and the only place that applies this rule now is the pair of comparisons against 5 and 4 in `rowViews`.

I put that rule into `RowView` as `hasFirst` and `hasSecond`, and the lookups use them as well. The alternative is to repeat the comparisons in the table and in the script data, but then three places would have to agree on which side a category leaves out. A third member, `lacksRecord`, combines the rule with the pointers: it is true when a side that the row should have has no record.

The other option I considered is to drop such rows, or to stop the whole report with an error. Dropping them would make the table disagree with the comparison's own rows, and an error would withhold every good page because of one bad address. The match state and the rows reach the report as separate members of `HtmlComparison`, so nothing in that type guarantees that they agree. A report that stays complete and marks the odd row is more useful, and it fits the way the lookup already tolerates a missing record.

The counts need some care. A missing record means the number of blocks is unknown, not zero, so the plain table leaves those cells empty and the script data keeps −1. That is the same mark the data already uses for a side without a function, so the script probably needs nothing new to display it. The marker text goes through `jsString` like any other name. In the plain table it is a fixed text without characters that need escaping. The order and number of values per side do not change, so the columns after them do not shift.

A marker deep inside a long table is easy to miss, so the index page also gets a note in its header with the number of affected rows. It counts rows rather than sides: a pair with both records missing counts once. The note appears only when the number is above zero, so a consistent comparison produces the same index page as before. It also says that these rows have no pair page, which holds because a page needs both records.

A category above 5 is neither 4 nor 5, so both of its sides are looked up today and both count as named under the new rule. If such a row has an address without a record, the address is now shown and the row is counted. I think that is right, since an unknown category gives no reason to hide an address.

A test should build a comparison with one pair whose second address is absent from the second set and one ordinary row of category 4. It should check the address and the marker in both the plain table and the script data, the −1 counts, the missing page link, and a count of 1 in the index note. For the category 4 row it should check that the second side stays empty in both forms. A further case with every record present should check that the index has no such note.

@@ -45,6 +45,13 @@
     bool hasPage = false;
     /// How the pair was made, where the comparison noted it.
     const PairNote* note = nullptr;
+
+    // Whether the row names a function on that side. The category alone decides, so this holds
+    // even when no record was found for the address.
+    bool hasFirst() const { return category != 5; }
+    bool hasSecond() const { return category != 4; }
+    /// True when a function the row names has no record.
+    bool lacksRecord() const { return (hasFirst() && !first) || (hasSecond() && !second); }
 };
 
 // "out" and "out/" both give "out/x" for the name "x". An empty directory leaves the name relative
@@ -95,7 +102,7 @@
 bool isPair(uint32_t category) { return category <= 3; }
 
 // Keeps the order of the comparison's rows. An address with no record leaves a null side, which
-// later shows as empty cells and rules out a page.
+// rules out a page; the tables then show the address with a remark in place of the name.
 std::vector<RowView> rowViews(const HtmlComparison& c, bool allPairs) {
     auto firsts = recordsByStart(c.match.firstSet), seconds = recordsByStart(c.match.secondSet);
     std::vector<RowView> rows;
@@ -108,9 +115,9 @@
         v.secondAddress = c.rows.secondAddresses.get(i);
         // A row of category 5 has no first function, so its first address is not looked up and
         // cannot hit a record by chance; category 4 is treated likewise for the second.
-        if (v.category != 5)
+        if (v.hasFirst())
             if (auto it = firsts.find(v.firstAddress); it != firsts.end()) v.first = it->second;
-        if (v.category != 4)
+        if (v.hasSecond())
             if (auto it = seconds.find(v.secondAddress); it != seconds.end()) v.second = it->second;
         // A page needs both records. Pairs of category 0 get one only when all pairs are asked
         // for.
@@ -163,9 +170,16 @@
            (category < 6 ? CategoryNames[category] : "unknown") + "</td>";
 }
 
-// A missing side still takes four cells, or the columns after it would shift.
-std::string sideCells(const FunctionRecord* r) {
-    if (!r) return "<td></td><td></td><td></td><td></td>";
+// Shown in place of the name when a row names a function that has no record. Needs no escaping.
+const char* const NoRecordName = "(no function record)";
+
+// A side the row does not have still takes four cells, or the columns after it would shift. A
+// function without a record shows its address; its counts are unknown and stay empty.
+std::string sideCells(const FunctionRecord* r, bool named, uint32_t address) {
+    if (!named) return "<td></td><td></td><td></td><td></td>";
+    if (!r)
+        return "<td class=\"addr\">" + hex8(address) + "</td><td class=\"name\">" + NoRecordName +
+               "</td><td class=\"num\"></td><td class=\"num\"></td>";
     return "<td class=\"addr\">" + hex8(r->startAddress) + "</td><td class=\"name\">" +
            htmlText(displayName(*r, 256, false)) + "</td><td class=\"num\">" + std::to_string(r->blocks.size()) +
            "</td><td class=\"num\">" + std::to_string(r->instructionTotal) + "</td>";
@@ -188,7 +202,8 @@
     out += "<tbody>\n";
     for (size_t i = begin; i < end; ++i) {
         const RowView& v = rows[i];
-        out += "<tr>" + categoryCell(v.category) + sideCells(v.first) + sideCells(v.second) +
+        out += "<tr>" + categoryCell(v.category) + sideCells(v.first, v.hasFirst(), v.firstAddress) +
+               sideCells(v.second, v.hasSecond(), v.secondAddress) +
                (notes ? noteCells(v) : std::string()) + "<td>";
         if (v.hasPage)
             out += "<a href=\"" + root + htmlPairPageName(v.firstAddress, v.secondAddress) + "\">graphs</a>";
@@ -245,10 +260,15 @@
     for (const RowView& v : rows) {
         out += "[" + std::to_string(v.category);
         // First side before second, four values each, as RowColumns lists them.
-        for (const FunctionRecord* r : {v.first, v.second}) {
+        for (bool isFirst : {true, false}) {
+            const FunctionRecord* r = isFirst ? v.first : v.second;
             if (r)
                 out += ",\"" + hex8(r->startAddress) + "\"," + jsString(displayName(*r, 256, false)) + "," +
                        std::to_string(r->blocks.size()) + "," + std::to_string(r->instructionTotal);
+            else if (isFirst ? v.hasFirst() : v.hasSecond())
+                // A function without a record: the address is known, the counts are not.
+                out += ",\"" + hex8(isFirst ? v.firstAddress : v.secondAddress) + "\"," +
+                       jsString(NoRecordName) + ",-1,-1";
             else
                 out += ",\"\",\"\",-1,-1";
         }
@@ -303,6 +323,12 @@
                CategoryNames[k] + "</span> <span class=\"count\" id=\"count-" + std::to_string(k) + "\">" +
                std::to_string(counts[k]) + "</span></li>\n";
     out += "</ul>\n";
+    // Counts rows, not sides: a pair with both records missing counts once.
+    auto withoutRecord =
+        std::count_if(rows.begin(), rows.end(), [](const RowView& v) { return v.lacksRecord(); });
+    if (withoutRecord > 0)
+        out += "<p class=\"note\">rows with a function that has no record: " + std::to_string(withoutRecord) +
+               "; they show its address and have no pair page.</p>\n";
     // Gives the reason of one failed layout only; the others may have failed for different
     // reasons.
     if (summary.graphsListed)
